In a desktop window the full-screen detail view does not keep up with the screen. It is laid out when it is made and again just before a turn, but it does not respond when the window is resized. In landscape it puts the long side across even when the desktop window is taller than wide, so it overhangs the window. When the application runs at a desktop window's size, the view should cover the window on creation, after each resize and after each turn. Its toolbar should span it below the status bar, and content standing in it should fill it. Devices without such a size must behave as today.

The application can run at a size taken from a desktop window. `Application::setInterfaceSize` lays the interface out at that size whichever way it stands, swaps the screen's sides when the interface turns, and posts `didResizeScreenNotification` once the screen has its new size. The detail controller looks after its own view, because the window's root controller does not turn it. Any reaction to a new screen size therefore has to come from here.

Today the controller lays its view out at two moments: in `initWithWindow`, for the status bar's orientation, and when `willChangeStatusBarOrientationNotification` arrives. Nothing subscribes to the screen's size. Autoresizing probably carries an upright view along when the window grows, but that is a weak basis for a view with a rotation transform, since the frame and the bounds then have different sides. It also says nothing certain about the content, whose mask belongs to another controller.

The second weakness is the landscape rule in `updateGeometryForOrientation`. It swaps the window's sides only when the width is smaller than the height. That suits a device, whose screen is always stored upright. In a desktop window the sides are swapped in landscape whatever their proportions, so a window that the user sees as tall is stored as wide, and the test on the two sides gives the wrong answer.

Take a desktop window of 500 by 800 in landscape. The screen, and a window covering it, is then 800 by 500. The present condition finds 800 not smaller than 500, keeps the bounds at 800 by 500 and rotates them by a quarter turn. The result occupies 500 by 800 around the middle (400, 250), so it overhangs by 150 points above and below and leaves 150 points bare on each side. With the new layout the bounds become 500 by 800, and once rotated they cover the 800 by 500 window exactly.

A resize shows the other half. With an interface of 900 by 600 in landscape, the window is 600 by 900 and the view is 900 by 600 centred on (300, 450). If the user enlarges the interface to 1200 by 700, the window becomes 700 by 1200. No code here reacts to that today. Under the new lines the view gets bounds of 1200 by 700, the centre (350, 600), and a toolbar 1200 points wide.

I put this in a file-local function, `fitToInterfaceSize`, which works through the controller's public interface: `isViewLoaded`, `view`, `toolbar` and `contentViewController`. That is enough for the job, so the class needs no new member. It reads the orientation from the application rather than from a notification, so the same function serves creation, a resize and a finished turn.

The obvious alternative is to change the rule inside `updateGeometryForOrientation`. I leave that rule alone, because the method is public and documented as putting the long side across in landscape, and callers may pass an orientation the interface does not stand in. What it shares with the new path is setting bounds, centre and transform, so I move those three steps into `layOutInWindow` and let each caller decide the size. For a 320 by 480 window in landscape the method still gives 480 by 320 around (160, 240).

The turn needs two steps. The will-change notification goes out before the interface has turned, so the window most likely still has its old sides at that point. For a 900 by 600 interface leaving portrait, the existing code centres the view on (450, 300), while the window's middle afterwards is (300, 450). I keep the early layout, because devices depend on it, and also subscribe to `didChangeStatusBarOrientationNotification`. Its payload is the orientation the interface came from, which is one more reason to ask the application for the current one.

That relies on the screen having swapped its sides by the time the did-change notification is posted. The order is probably so, but it still has to be checked in the application object. If the swap came later and were announced as a screen resize, the resize subscription would settle the layout anyway.

Everything new depends on `interfaceSize()` having a value. On a device without one, `fitToInterfaceSize` returns before it touches a view, so creation and turning give the geometry they give now. It also returns when there is no shared application, when the view is not loaded, and when the view is in no window. The check on `isViewLoaded` matters because `view()` would otherwise load a view merely to answer a notification.

The toolbar gets its place from a small shared helper, `placeToolbar`. In `loadView` it runs after `sizeToFit`, as the present frame adjustment does, and sets the top to `currentStatusBarHeight()`. On a later fit it sets the same top and the view's new width. It takes the height from the current frame, so a resize does not change how tall the bar is, and it does not touch the alpha, so a toolbar that is hidden stays hidden.

Content is resized only while its superview is this controller's view. If it has been moved into some other view, its frame belongs to that view's coordinates and has to be left alone. Setting the frame explicitly also helps after autoresizing a rotated view, since a flexible content view may have been stretched from a wrong intermediate size. A content controller whose view is not loaded is skipped.

A resize can also arrive while the content is being animated. On the way in, the content's frame becomes the new bounds, which is where it should come to rest. On the way out to another view, the content may still stand in this view and gets the new bounds too, but the move's completion probably gives it the target's frame afterwards. I do not see a need for extra state to tell these two cases apart.

A test should set the interface size to 500 by 800 in landscape, make the controller, and expect the view's frame to equal the window's bounds. It should then resize in both portrait and landscape and check the view's bounds, the toolbar's width and top, and the frame of content with no autoresizing mask. Further cases should turn a 900 by 600 interface both ways, resize with the content moved into another view and expect its frame untouched, and resize with the toolbar's alpha at 0. Finally, a device-sized landscape case without an interface size should still give 480 by 320.

@@ -1,8 +1,10 @@
 /*
  * Shows a full-screen screen's content in a clear view laid over the window, under a translucent
  * black toolbar placed below the status bar. initWithWindow adds the view, sizes it for the
- * current orientation and subscribes to the hide and show notifications and to orientation
- * changes. Only notifications from the current content screen toggle the status bar and toolbar.
+ * current orientation and subscribes to the hide and show notifications, to orientation changes
+ * and to changes of the screen's size. Only notifications from the current content screen toggle
+ * the status bar and toolbar. When the application runs at a desktop window's size, the view is
+ * fitted to the window again after each resize and each turn, with its toolbar and its content.
  * setContentViewController and moveContentViewToView move the content's view into and out of this
  * one, animated over ContentMoveDuration.
  */
@@ -19,6 +21,68 @@
 
 #include <utility>
 
+namespace {
+
+// Gives the view bounds of `size`, in its own upright coordinates, centres it in the window and
+// turns it by the orientation's angle.
+void layOutInWindow(ui::View& view, const ui::View& window, gfx::Size size, ui::Orientation orientation)
+{
+    gfx::Rect area = window.bounds();
+    view.setBounds({ 0, 0, size.width, size.height });
+    view.setCenter({ area.midX(), area.midY() });
+    view.setTransform(gfx::AffineTransform::rotation(ui::rotationAngle(orientation)));
+}
+
+// Puts the toolbar below the status bar, `width` points wide. Its height stays as it is.
+void placeToolbar(ui::Toolbar& toolbar, float width)
+{
+    gfx::Rect frame = toolbar.frame();
+    frame.origin = { 0, ui::Application::currentStatusBarHeight() };
+    frame.size.width = width;
+    toolbar.setFrame(frame);
+}
+
+// Makes the content fill the controller's view. Content that was moved into another view is left
+// alone, because its frame is in that view's coordinates.
+void fillWithContent(VKFullScreenDetailViewController& detail)
+{
+    const auto& controller = detail.contentViewController();
+    if (!controller || !controller->isViewLoaded())
+        return;
+    auto& own = detail.view();
+    auto content = controller->view();
+    if (content->superview() == own.get())
+        content->setFrame(own->bounds());
+}
+
+// Fits the view, its toolbar and its content to a window that follows a desktop window. Does
+// nothing when the application has no interface size, as on a device.
+void fitToInterfaceSize(VKFullScreenDetailViewController& detail)
+{
+    auto* application = ui::Application::shared();
+    // The view is not loaded just to be fitted.
+    if (!application || !application->interfaceSize() || !detail.isViewLoaded())
+        return;
+    auto& own = detail.view();
+    auto* window = own->window();
+    if (!window)
+        return;
+    ui::Orientation orientation = application->statusBarOrientation();
+    gfx::Size size = window->bounds().size;
+    // The screen's sides are swapped in landscape whatever their proportions, so they are always
+    // swapped back here. Example: a desktop window of 500 by 800 in landscape has a screen of 800
+    // by 500; the view gets bounds of 500 by 800, which cover the screen once they are rotated.
+    if (ui::isLandscape(orientation))
+        std::swap(size.width, size.height);
+    layOutInWindow(*own, *window, size, orientation);
+    // Both are set outright: autoresizing may have stretched them while the rotated view had some
+    // other size.
+    placeToolbar(detail.toolbar(), size.width);
+    fillWithContent(detail);
+}
+
+} // namespace
+
 std::shared_ptr<VKFullScreenDetailViewController> VKFullScreenDetailViewController::initWithWindow(
     const std::shared_ptr<ui::Window>& window)
 {
@@ -30,6 +94,8 @@
     auto* application = ui::Application::shared();
     // Without a shared application, the view is laid out for portrait.
     detail->updateGeometryForOrientation(application ? application->statusBarOrientation() : ui::Orientation::Portrait);
+    // A desktop window can be taller than wide in landscape, which the call above does not expect.
+    fitToInterfaceSize(*detail);
 
     auto* self = detail.get();
     auto& center = core::NotificationCenter::defaultCenter();
@@ -44,6 +110,17 @@
     detail->m_observations += center.observe(ui::Application::willChangeStatusBarOrientationNotification, nullptr,
         [self](const ui::Application::OrientationChange& change) {
             self->statusBarOrientationWillChange(change.orientation);
+        });
+    // The window has its new size by the time this is posted.
+    detail->m_observations += center.observe(ui::Application::didResizeScreenNotification, nullptr,
+        [self](const core::Notification&) {
+            fitToInterfaceSize(*self);
+        });
+    // This notification carries the orientation the interface came from, so the current one is
+    // read from the application instead.
+    detail->m_observations += center.observe(ui::Application::didChangeStatusBarOrientationNotification, nullptr,
+        [self](const ui::Application::OrientationChange&) {
+            fitToInterfaceSize(*self);
         });
     return detail;
 }
@@ -74,9 +151,7 @@
     m_toolbar->setTranslucent(true);
     m_toolbar->setAutoresizingMask(ui::View::FlexibleWidth);
     m_toolbar->sizeToFit();
-    gfx::Rect frame = m_toolbar->frame();
-    frame.origin.y = ui::Application::currentStatusBarHeight(); // below the status bar
-    m_toolbar->setFrame(frame);
+    placeToolbar(*m_toolbar, view->bounds().width());
     // Items given to setToolbarItems before the view loaded are kept by the base and applied here.
     m_toolbar->setItems(toolbarItems());
     view->addSubview(m_toolbar);
@@ -127,6 +202,8 @@
 
 void VKFullScreenDetailViewController::statusBarOrientationWillChange(ui::Orientation orientation)
 {
+    // In a desktop window this may still see the window's sides from before the turn;
+    // fitToInterfaceSize settles the layout once the interface has turned.
     if (ui::isInterfaceOrientation(orientation))
         updateGeometryForOrientation(orientation);
 }
@@ -136,16 +213,13 @@
     auto window = m_window.lock();
     if (!ui::isInterfaceOrientation(orientation) || !window)
         return;
-    gfx::Rect bounds = window->bounds();
+    gfx::Size size = window->bounds().size;
     // Example: a 320 by 480 window in landscape gives a 480 by 320 view, centred on the window's
-    // middle (160, 240) and rotated by the orientation's angle; in portrait the bounds stay as
-    // they are.
-    if (ui::isLandscape(orientation) && bounds.width() < bounds.height())
-        std::swap(bounds.size.width, bounds.size.height);
-    auto& own = view();
-    own->setBounds({ 0, 0, bounds.width(), bounds.height() });
-    own->setCenter({ window->bounds().midX(), window->bounds().midY() });
-    own->setTransform(gfx::AffineTransform::rotation(ui::rotationAngle(orientation)));
+    // middle (160, 240) and rotated by the orientation's angle; in portrait the size stays as it
+    // is.
+    if (ui::isLandscape(orientation) && size.width < size.height)
+        std::swap(size.width, size.height);
+    layOutInWindow(*view(), *window, size, orientation);
 }
 
 void VKFullScreenDetailViewController::setContentViewController(
